The durability tests cannot tell which file or folder gets synced. They only note whether each synced descriptor is a folder, so syncing the wrong file, or the wrong folder, would still pass. The deferred queue is said to work in order, but its test flushes just one existing path. Also, no test checks that a deferred write syncs nothing, and SyncExistingFile is never called directly. Please make these tests pin down what is synced and in which order, cover deferred writes, and cover SyncExistingFile both when it succeeds and when the file's sync fails. Keep the existing guarantees.

The durability tests replace the system sync with a function that fills `syncLog`. For each descriptor it records two facts: whether `fstat` reports a folder, and whether the target already holds the bytes "new". That is enough to check the order of kinds, file first and folder second, and to place the rename between them. It says nothing about which file or which folder the descriptor belongs to.

The consequence shows in the atomic write test. It expects `seen.isFolder` to be false, true and `seen.targetHadNewBytes` to be false, true. Suppose the writer synced some other file in place of the temporary, and then the parent of the right folder. The log would still read false, true in both vectors and the test would pass. Yet the data that gets renamed would never have been flushed, and that is the very promise the test exists to protect.

The deferred queue test has a similar gap. Its name says it syncs in order, but the only paths it queues are `dir / "gone"`, which does not exist, and `dir / "a"`, which is queued once before the drain and once after it. With a single real path there is no order between files to observe. A queue that worked from the back would produce the same false, false, true and the same single entry in `failed`.

What the log lacks is identity, so I want it to record the device and inode number of each synced descriptor. `fstat` already delivers both in the `struct stat` that the recording function fills, so capturing them costs one more `push_back`. The expected values come from calling `stat` on a path and taking the same two fields. A `std::pair` of `dev_t` and `ino_t` is sufficient, because it already compares with `==` and GoogleTest can print it when a check fails.

Recording a path would be the obvious alternative, but it fits badly here. A descriptor does not carry its name portably, and during an atomic write the synced file still has a temporary name that the test has no business knowing. The inode avoids this, since a rename within a folder moves the name and leaves the inode alone. After the write, the identity found at the target must therefore be the one that was synced before the rename.

For the atomic write this gives a precise check. If the file now at the target has identity F and the temporary folder has identity D, the log must be exactly F, D. In the faulty case described above, with another file X and a parent folder P, the present checks see false, true and accept it, while the new comparison sees X, P against F, D and fails.

The failing write deserves an identity check too. When its file sync is refused, the call must return false and the target must keep "new", which is checked today. I also want the first descriptor it tried to sync to differ from the file at the target. Both files exist at that moment, so their inodes cannot coincide, and a difference shows that the bytes went to a separate file. The log has to be non-empty before `front()` is read, hence an `ASSERT_FALSE` on `empty()` first.

For the deferred queue I use two files in two separate folders. Putting both into one folder would leave the folder syncs indistinguishable, so a flush that picked the wrong folder could hide. While syncs fail, the first file and then the second are queued after the missing one, and the failures must arrive as first, second. Once syncs work again they are queued the other way round, second before first, so the check does not depend on one fixed arrangement.

Call the files a and b, with folders A and B. The expected log is a, b, b, B, a, A. The first two entries are the refused file syncs, which stop before the folder just as the present test already expects for its one file. The remaining four are the two successful flushes, each a file followed by its own folder. The kinds become false, false, false, true, false, true, and `failed` ends with 2 entries where it had 1. A queue working from the back could not produce this log.

That change keeps everything the old test established. The missing path still adds nothing to the log or to the failures, `failed` is still compared right after `Drain`, and the later entries are still left for the destructor to flush. Reading `failed` and clearing `syncLog.fail` after the drain stays safe for the reason it is today: `Drain` returns only once the queued work is done, so the sync thread has nothing left to touch.

Next come deferred writes. The header says `Durability::Deferred` skips both fsyncs and leaves them to the caller, who may call `SyncExistingFile` later. The deferred queue test does write that way, but it installs the recording function only afterwards, so it would not notice if the write synced anyway. I want a case that installs the recorder first, replaces "old" with "new" using the deferred mode, and takes a copy of the log, which must be empty.

The same case can then call `SyncExistingFile` and look at the log again. It must hold the file and then its folder, and both entries must have seen the target with "new", because the rename has already happened: true, true, where a durable write gives false, true. I place the file in a subfolder of the temporary directory, so that syncing the directory above the right one shows up as a different identity.

The failure side of `SyncExistingFile` needs its own case, since the return value is all a direct caller gets. With file syncs refused, it must return false, and the first thing it tried must be the file itself. A second call with syncs working must return true and log the file and the folder. The content, the inode and the list of names must be the same as before. I do not pin down whether the refused call goes on to the folder, because the declaration does not say.

I keep the existing pattern for swapping the sync function: install it, make the calls, restore the system's, and only then check the results in the atomic write cases. No fatal assertion sits between installing and restoring, so one failing test cannot leave the recorder in place for the next. The identity goes last in the log structure and has a default, so the existing brace initialisers keep their meaning. The production code needs no change, because these expectations restate what its declarations promise.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <utility>
 
 #include "platform/deferred_sync.h"
 #include "tests/support/temp_dir.h"
@@ -29,6 +30,20 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// Device and inode: which file or folder a descriptor or a path leads to. A
+// rename keeps both, so a temporary is recognised under its final name.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+FileId IdOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return IdOf(st);
 }
 
 TEST(WriteFileAtomic, ReplacesContentAndHonoursMode) {
@@ -78,19 +93,22 @@
     EXPECT_EQ(Names(dir), std::vector<std::string>{"list"});
 }
 
-// What the replaced sync saw: the kind of each synced descriptor and whether
-// the target already held the new bytes at the time.
+// What the replaced sync saw: the kind of each synced descriptor, whether
+// the target already held the new bytes at the time, and which file or folder
+// it was.
 struct SyncLog {
     std::vector<bool> isFolder;
     std::vector<bool> targetHadNewBytes;
     std::string target;
     bool fail = false;
+    std::vector<FileId> synced{};
 };
 SyncLog syncLog;
 
 int RecordingSync(int fd) {
     struct stat st {};
     ::fstat(fd, &st);
+    syncLog.synced.push_back(IdOf(st));
     syncLog.isFolder.push_back(S_ISDIR(st.st_mode));
     std::string now;
     syncLog.targetHadNewBytes.push_back(ReadFileBytes(syncLog.target, now) && now == "new");
@@ -115,35 +133,100 @@
     EXPECT_TRUE(written);
     ASSERT_EQ(seen.isFolder, (std::vector<bool>{false, true}));
     EXPECT_EQ(seen.targetHadNewBytes, (std::vector<bool>{false, true}));
+    // The file synced before the rename is the one that stands there now.
+    const FileId kept = IdOf(syncLog.target);
+    EXPECT_EQ(seen.synced, (std::vector<FileId>{kept, IdOf(dir.Path())}));
     EXPECT_FALSE(failed);
+    ASSERT_FALSE(syncLog.synced.empty());
+    EXPECT_NE(syncLog.synced.front(), kept);  // a temporary, not the target
     std::string now;
     ASSERT_TRUE(ReadFileBytes(syncLog.target, now));
     EXPECT_EQ(now, "new");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"state"});
 }
 
-// A deferred flush syncs the file, then its folder; one that fails is
-// reported with its path, a file gone by then is not, and destruction
-// flushes what is still queued.
+// A deferred write leaves both flushes to its caller: it syncs nothing
+// itself, and SyncExistingFile then does the file and the folder it is in.
+TEST(WriteFileAtomic, DeferredLeavesBothSyncsToSyncExistingFile) {
+    TempDir dir;
+    const std::string folder = dir.MakeDir("sub");
+    const std::string path = folder + "state";
+    ASSERT_TRUE(WriteFileAtomic(path, "old"));
+    syncLog = SyncLog{{}, {}, path, false};
+    SetSyncFunctionForTest(RecordingSync);
+    const bool written = WriteFileAtomic(path, "new", 0644, Durability::Deferred);
+    const SyncLog afterWrite = syncLog;
+    const bool synced = SyncExistingFile(path);
+    SetSyncFunctionForTest(nullptr);
+
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(afterWrite.synced.empty());
+    EXPECT_TRUE(synced);
+    EXPECT_EQ(syncLog.isFolder, (std::vector<bool>{false, true}));
+    EXPECT_EQ(syncLog.targetHadNewBytes, (std::vector<bool>{true, true}));
+    EXPECT_EQ(syncLog.synced, (std::vector<FileId>{IdOf(path), IdOf(folder)}));
+}
+
+// Deferred flushes go in the order queued, each the file and then its own
+// folder; one that fails is reported with its path, a file gone by then is
+// not, and destruction flushes what is still queued.
 TEST(DeferredSync, SyncsInOrderReportsFailuresAndFinishesOnDestruction) {
     TempDir dir;
-    syncLog = SyncLog{{}, {}, dir / "a", true};
-    ASSERT_TRUE(WriteFileAtomic(dir / "a", "a", 0644, Durability::Deferred));
+    const std::string firstFolder = dir.MakeDir("first");
+    const std::string secondFolder = dir.MakeDir("second");
+    const std::string first = firstFolder + "a";
+    const std::string second = secondFolder + "b";
+    syncLog = SyncLog{{}, {}, first, true};
+    ASSERT_TRUE(WriteFileAtomic(first, "a", 0644, Durability::Deferred));
+    ASSERT_TRUE(WriteFileAtomic(second, "b", 0644, Durability::Deferred));
     std::vector<std::string> failed;
     SetSyncFunctionForTest(RecordingSync);
     {
         DeferredSync sync([&failed](const std::string& path) { failed.push_back(path); });
         sync.Add(dir / "gone");
-        sync.Add(dir / "a");
+        sync.Add(first);
+        sync.Add(second);
         sync.Drain();
-        EXPECT_EQ(failed, std::vector<std::string>{dir / "a"});
+        EXPECT_EQ(failed, (std::vector<std::string>{first, second}));
         syncLog.fail = false;
-        sync.Add(dir / "a");
+        sync.Add(second);
+        sync.Add(first);
     }
     SetSyncFunctionForTest(nullptr);
-    // The failed file sync stops there; the second one goes on to the folder.
-    EXPECT_EQ(syncLog.isFolder, (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(failed.size(), 1u);
+    // A failed file sync stops there; one that works goes on to the folder.
+    EXPECT_EQ(syncLog.isFolder, (std::vector<bool>{false, false, false, true, false, true}));
+    const FileId a = IdOf(first);
+    const FileId b = IdOf(second);
+    EXPECT_EQ(syncLog.synced,
+              (std::vector<FileId>{a, b, b, IdOf(secondFolder), a, IdOf(firstFolder)}));
+    EXPECT_EQ(failed.size(), 2u);
+}
+
+// A refused sync is reported and leaves the file as it was; a later call can
+// still make it durable.
+TEST(SyncExistingFile, ReportsAFailedSyncAndCanBeRepeated) {
+    TempDir dir;
+    const std::string path = dir / "state";
+    ASSERT_TRUE(WriteFileAtomic(path, "new", 0644, Durability::Deferred));
+    const FileId file = IdOf(path);
+    syncLog = SyncLog{{}, {}, path, true};
+    SetSyncFunctionForTest(RecordingSync);
+    const bool refused = !SyncExistingFile(path);
+    const SyncLog seen = syncLog;
+    syncLog = SyncLog{{}, {}, path, false};
+    const bool repeated = SyncExistingFile(path);
+    SetSyncFunctionForTest(nullptr);
+
+    EXPECT_TRUE(refused);
+    ASSERT_FALSE(seen.synced.empty());
+    EXPECT_EQ(seen.synced.front(), file);
+    EXPECT_TRUE(repeated);
+    EXPECT_EQ(syncLog.synced, (std::vector<FileId>{file, IdOf(dir.Path())}));
+    EXPECT_EQ(IdOf(path), file);
+    std::string now;
+    ASSERT_TRUE(ReadFileBytes(path, now));
+    EXPECT_EQ(now, "new");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"state"});
 }
 
 TEST(AppendFile, CreatesWithModeThenAppends) {
